The dialog check that runs after each window test works in one direction only. It fails a test when the window asks something unscripted, but says nothing when a scripted answer is never asked for. A window that stopped asking before closing an unsaved profile could therefore slip through. Otherwise passing tests should fail in that case, and a failed check should not leak the dialog object.

The fixture's `cleanup()` deletes the window and the about dialog, then compares `dialogs->unexpected` with 0. That counter rises when the window asks a question or opens a save dialog that the test did not queue an answer for. The opposite mistake leaves it untouched: if a test queues an answer and the window never asks, the answer stays in the queue, `unexpected` is still 0 and the check passes. The scripted dialogs already have `allAnswersUsed()`, which is true only when both the queued yes/no answers and the queued paths are used up, so `cleanup()` can check this without any new bookkeeping.

The gap matters most in the test that shows the window a second time. It queues a yes before each of its two closes, and its comment says that the profile is still unsaved, so the close asks. Nothing verifies that. Suppose showing the window again wrongly marked the profile as saved: the second `close()` would ask nothing, one `true` would remain queued, `unexpected` would be 0 and the test would pass. With the new checks, `pictureSaved()` is tested right after the second showing and fails there. If that flag were right but the close still skipped the question, `questions.size()` would be 1 instead of 2.

I want both the general check and the explicit ones. The check in `cleanup()` covers every test that queues something, including ones written later, but it can only say that some answer was left over. The counts in the showing test name the close that went wrong, and the visibility checks confirm that each yes really lets the window go. Counting questions in every test instead would repeat the same rule many times and would be easy to forget.

There is a second fault in `cleanup()`. `QCOMPARE` returns from the function when it fails, so with `unexpected` at 1 the present code never reaches `delete dialogs` and the object leaks. I read both results into locals once the window is gone, which keeps questions asked during its destruction in the count, then delete the dialogs and only then compare. Deleting the dialogs any earlier is not an option, because the window holds a reference to them.

One edge case needs care. A test that stops at a failed check may never reach the action its queued answer was meant for, and a complaint about the leftover would only bury the real failure. So the leftover check applies only when `QTest::currentTestFailed()` is false; the comparison of `unexpected` stays unconditional, as it is now. The other tests that queue answers probably use them all, since each queues its answers before the actions that need them, but a full run still has to confirm that.

@@ -131,10 +131,18 @@
     {
         delete window;
         delete about;
-        // Checked after the window is deleted, so that whatever its destruction might ask for is
+        // Read after the window is deleted, so that whatever its destruction might ask for is
         // counted too.
-        QCOMPARE(dialogs->unexpected, 0);
+        const int unexpected = dialogs->unexpected;
+        const bool allAnswersUsed = dialogs->allAnswersUsed();
+        // A failed check returns from here at once, so the dialogs go before the first one.
         delete dialogs;
+        QCOMPARE(unexpected, 0);
+        // The other direction: an answer left in the queue means that the window did not ask where
+        // the test expected it to. A test that has already failed may have stopped before the
+        // action its answer was meant for, so a leftover there says nothing new.
+        QVERIFY2(QTest::currentTestFailed() || allAnswersUsed,
+                 "an answer or a path queued by the test was never asked for");
     }
 
     void windowSettings()
@@ -211,11 +219,17 @@
         // The profile is still unsaved, so this close asks, and the yes queued above lets it
         // through.
         window->close();
+        QCOMPARE(dialogs->questions.size(), 1);
+        QVERIFY(!window->isVisible());
         showWindow();
         QCOMPARE(reads, 2);
         QCOMPARE(shownPicture(), static_cast<const QImage &>(expectedPicture()));
-        dialogs->answerNext(true);
-        window->close();
+        // Drawing the profile again does not save it, so the second close has to ask as well.
+        QVERIFY(!window->pictureSaved());
+        dialogs->answerNext(true);
+        window->close();
+        QCOMPARE(dialogs->questions.size(), 2);
+        QVERIFY(!window->isVisible());
     }
 
     void menuCommandsActWhenClicked()
